The tests for the shared server check how an address is read and what happens when a till connects, but not what section [Banco] as a whole turns into. A lost user, a wrong default or an empty address taken for a server would only show up, at best, as a failed connection. Please cover the reading of the settings on its own, without a server. Please also check that a connected till uses the server the settings name, that a protected password still works at the next start, and that refused settings leave no connection and no local database file behind.

The address test proves that a text such as "servidor:5433" becomes host "servidor" and port 5433. The tests that open the data module prove that a connection happens. Between the two sits `LerServidorBanco`, which turns the [Banco] section into a `TServidorBanco` or into nothing, and no assertion in these places looks at its result. If it mixed up two keys, the symptom would be a refused connection, which says little about which key went wrong.

The function has a clear contract in its header: it returns nothing when `Servidor` is empty, and it raises `EDatabaseError` for a malformed address. That can be checked with only a settings file in the scratch folder. I therefore want a small fixture derived from `DataTest` that never calls `UsarServidor`, so these cases need no running cluster and fail for one reason only.

The alternative is to push more rows through the connecting tests, since they already write settings. I decide against it for the key-by-key checks. A connection gives a yes or no, while reading the struct gives the exact field that is wrong. It also allows values that no cluster offers, such as a host called "servidor" with a CA file that does not exist, because reading the settings should not have to reach either of them.

The first case is the section without an address. With `Nome` set to "loja" and `Usuario` set to "caixa" but no `Servidor`, the result must be empty, and it must stay empty when `Servidor` is written as an empty value. This matters because an empty address is how a shop keeps using the encrypted file, and leftover keys must not turn it into a server shop.

The second case fills every key. With `Servidor` as "servidor:5433", I expect `Host` "servidor", `Porta` 5433, `Nome` "loja", `Usuario` "caixa", the password in the clear and the CA path as written. The password goes in through `GravarSenhaConfiguracao`, so the comparison covers the way from the protected value back to the clear one. `Descricao` should then give "servidor:5433", which is how the messages name the server. I use an absolute path for `ArquivoCA`, so the check does not depend on how a relative name is resolved.

The third case writes only the address "servidor". The port must be `kPortaPadraoServidor`, and the CA file must be empty, which stands for the user's default root certificates. The database name should be `kNomePadraoBancoServidor`. The struct starts with that constant, so an absent key probably just leaves it alone. I compare with the constants rather than repeating their values, so the test states the rule instead of a second copy of the number.

For malformed addresses I reuse two texts the address table already refuses, ":5432" and "servidor:99999". Here they are read from the file, and the exception must still be an `EDatabaseError` that says "inválido". I do not add new kinds of refusal, because the direct table is the place for syntax and these two are enough to show that the reader lets the refusal through.

The address table itself has a gap on the accepted side. It has a bracketed address with a port, "[::1]:5440", and "[fe80::1]" without one, but no row near the ends of the port range. I add "servidor:1", "servidor:65535" and "[fe80::1]:5433". Today nothing in the table would notice if 65535 were turned away together with 99999, and with the new row that mistake fails by name.

In the same loop the present lines compare only `Host` and `Porta` after a successful read. `LerEnderecoServidor` receives a whole `TServidorBanco`, so it could reset the other members unnoticed. I give `Nome` and `Usuario` values before the call and compare them afterwards. For "servidor:5433" the present checks look at "servidor" and 5433; the new ones also require "loja" and "caixa" to survive.

The test of a server named in the settings checks that the motor is a server and that no file appears. It does not compare the server in use with the one that was named. `ABSDatabase1.Servidor()` exposes the settings in use, so I compare its host, port, database name and user with the cluster's connection and with `banco_->Nome()`. I assert that the optional holds a value first, because the later lines dereference it.

The password test ends once the clear text is gone from the file and `LerSenhaConfiguracao` gives it back. What a shop needs next is that the following start still connects. I read the settings through `LerServidorBanco` to see the clear password there, then drop the data module, make a new one and open it again. Resetting the first one before creating the second keeps this a restart rather than two tills at once. A last look at the file confirms that the second start does not write the password in the clear.

The refusal loop checks the message and that the password stays out of it, but it says nothing about the state left behind. A program that reported the error and still created a local database would pass the present checks. That would be harmful, since a till could go on storing its data away from the server. After each refusal I require that `Connected()` is false and that `DatabaseFile()` does not exist. For the wrong password "errada", for example, the present lines are satisfied by the message alone, while the new lines also require both of these. Placing them after the `catch` makes them run for every row, and `caso.chave` in the output names the failing one.

The only new include is `<optional>`, because the file now names that type itself. The opening comment should also mention the other keys and the absent local file, since it describes what these tests cover. I expect the program to satisfy every one of these checks as it stands; the default database name is the expectation that rests most on inference, so it is the first one to look at if a run disagrees.

@@ -1,8 +1,10 @@
-// The shared server as the settings name it: the address read, the password kept protected,
-// and the settings that cannot connect saying why (TLS is always checked).
+// The shared server as the settings name it: the address and the other keys read, the
+// password kept protected, and the settings that cannot connect saying why (TLS is always
+// checked), with no database file made in the server's place.
 #include "engines/servidor_banco.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "core/config_store.h"
 #include "dados/data_fixture.h"
@@ -20,6 +22,9 @@
         {"servidor:5433", "servidor", 5433},
         {"[::1]:5440", "::1", 5440},
         {"[fe80::1]", "fe80::1", 5432},
+        {"[fe80::1]:5433", "fe80::1", 5433},
+        {"servidor:1", "servidor", 1},
+        {"servidor:65535", "servidor", 65535},
         {"servidor:", "", 0},
         {":5432", "", 0},
         {"servidor:99999", "", 0},
@@ -38,9 +43,69 @@
             }
             continue;
         }
+        servidor.Nome = "loja";
+        servidor.Usuario = "caixa";
         LerEnderecoServidor(caso.endereco, servidor);
         EXPECT_EQ(servidor.Host, caso.host) << caso.endereco;
         EXPECT_EQ(servidor.Porta, caso.porta) << caso.endereco;
+        // The address says nothing about the other settings.
+        EXPECT_EQ(servidor.Nome, "loja") << caso.endereco;
+        EXPECT_EQ(servidor.Usuario, "caixa") << caso.endereco;
+    }
+}
+
+// Section [Banco] read on its own, with no server behind it.
+class ServidorBancoIniTest : public DataTest {
+  protected:
+    void Gravar(const char* chave, const std::string& valor) {
+        GravarConfiguracao(IniFile(), "Banco", valor, chave);
+    }
+};
+
+TEST_F(ServidorBancoIniTest, NoAddressMeansNoServer) {
+    Gravar("Nome", "loja");
+    Gravar("Usuario", "caixa");
+    EXPECT_FALSE(LerServidorBanco(IniFile()).has_value());
+    Gravar("Servidor", "");
+    EXPECT_FALSE(LerServidorBanco(IniFile()).has_value());
+}
+
+TEST_F(ServidorBancoIniTest, EachKeyReachesTheServerRead) {
+    Gravar("Servidor", "servidor:5433");
+    Gravar("Nome", "loja");
+    Gravar("Usuario", "caixa");
+    Gravar("ArquivoCA", home_.File("ca.crt"));
+    GravarSenhaConfiguracao(IniFile(), "Banco", "qualquer", "Senha");
+    const std::optional<TServidorBanco> servidor = LerServidorBanco(IniFile());
+    ASSERT_TRUE(servidor.has_value());
+    EXPECT_EQ(servidor->Host, "servidor");
+    EXPECT_EQ(servidor->Porta, 5433);
+    EXPECT_EQ(servidor->Nome, "loja");
+    EXPECT_EQ(servidor->Usuario, "caixa");
+    EXPECT_EQ(servidor->Senha, "qualquer");
+    EXPECT_EQ(servidor->ArquivoCA, home_.File("ca.crt"));
+    EXPECT_EQ(servidor->Descricao(), "servidor:5433");
+}
+
+TEST_F(ServidorBancoIniTest, AddressAloneTakesTheDefaults) {
+    Gravar("Servidor", "servidor");
+    const std::optional<TServidorBanco> servidor = LerServidorBanco(IniFile());
+    ASSERT_TRUE(servidor.has_value());
+    EXPECT_EQ(servidor->Host, "servidor");
+    EXPECT_EQ(servidor->Porta, kPortaPadraoServidor);
+    EXPECT_EQ(servidor->Nome, kNomePadraoBancoServidor);
+    EXPECT_EQ(servidor->ArquivoCA, "");
+}
+
+TEST_F(ServidorBancoIniTest, MalformedAddressIsRefused) {
+    for (const char* endereco : {":5432", "servidor:99999"}) {
+        Gravar("Servidor", endereco);
+        try {
+            LerServidorBanco(IniFile());
+            ADD_FAILURE() << endereco << " accepted";
+        } catch (const EDatabaseError& e) {
+            EXPECT_NE(std::string(e.what()).find("inválido"), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -53,6 +118,13 @@
     auto dm = NewDM1();
     dm->AbrirProdutosEClientes();
     EXPECT_TRUE(dm->ABSDatabase1.Motor().Servidor());
+    const ConexaoServidorTeste& conexao = ServidorPostgresTeste::DoPrograma();
+    const std::optional<TServidorBanco>& servidor = dm->ABSDatabase1.Servidor();
+    ASSERT_TRUE(servidor.has_value());
+    EXPECT_EQ(servidor->Host, conexao.Host);
+    EXPECT_EQ(servidor->Porta, conexao.Porta);
+    EXPECT_EQ(servidor->Nome, banco_->Nome());
+    EXPECT_EQ(servidor->Usuario, conexao.Usuario);
     EXPECT_FALSE(std::filesystem::exists(DatabaseFile()));  // no file made beside it
     EXPECT_THROW(dm->ABSDatabase1.Handle(), EDatabaseError);
     EXPECT_EQ(banco_->Valor("SELECT count(*) FROM cd"), "1");  // the counter row is there
@@ -65,6 +137,15 @@
     dm->AbrirProdutosEClientes();
     EXPECT_EQ(ReadFile(IniFile()).find(senha), std::string::npos);
     EXPECT_EQ(LerSenhaConfiguracao(IniFile(), "Banco", "Senha"), senha);
+    const std::optional<TServidorBanco> servidor = LerServidorBanco(IniFile());
+    ASSERT_TRUE(servidor.has_value());
+    EXPECT_EQ(servidor->Senha, senha);
+    // The next start connects with the protected one and leaves it protected.
+    dm.reset();
+    dm = NewDM1();
+    dm->AbrirProdutosEClientes();
+    EXPECT_TRUE(dm->ABSDatabase1.Motor().Servidor());
+    EXPECT_EQ(ReadFile(IniFile()).find(senha), std::string::npos);
 }
 
 TEST_F(ServidorBancoDM1Test, SettingsThatCannotConnectSayWhy) {
@@ -95,6 +176,9 @@
             EXPECT_EQ(std::string(e.what()).find(ServidorPostgresTeste::DoPrograma().Senha),
                       std::string::npos);
         }
+        // The till is left without a database, never with a file of its own instead.
+        EXPECT_FALSE(dm->ABSDatabase1.Connected()) << caso.chave;
+        EXPECT_FALSE(std::filesystem::exists(DatabaseFile())) << caso.chave;
     }
 }
 
